The log tests leave two promises of `runtime/log.h` largely unpinned. It says that lines which threads write at the same moment never interleave on standard error, but no test writes from more than one thread. It also says that a later `install` changes nothing, but the only later call tried has an empty table and no writers, and only the `retro` area is checked after it. Please cover concurrent writers, and a later install that brings its own routes and writers, so that a regression in either shows up here. Existing checks must stay.

The header makes two promises that matter most when something is already going wrong. Standard error gets one write per line, so lines from different threads never mix, and `install` takes effect once per process. The opening comment of the test file covers the routing, the prefix and the second install, but says nothing about threads. The standard headers it includes are `<array>`, `<string>` and `<vector>`, which fits a test that logs from a single thread.

The second-install check is real but narrow. It calls `vt::log::install({}, {})`, logs "still the file" for `retro`, and expects `g_written.back()` to be "retro: still the file". An `install` that dropped the first table would fail there. An `install` that merged a later table into the first, adding areas the first one does not name, would pass, because an empty table has nothing to add. The same goes for one that took over a later queue writer only, since `remote` is not logged again after the second call.

I keep that check and follow it with an install that disagrees with the first. Its table sends `retro` to standard error and names `livetv`, which `kRoutes` does not, as the file's. Both of its writers call `ADD_FAILURE()`, so any line that reaches them fails the test by itself. Then I log one line each for `retro`, `remote` and `livetv`. Standard error should hold exactly "livetv: still standard error\n", `g_written` should end with "retro: the file again", and `g_queued` should end with "press B", without a prefix because the `remote` route turns it off. If the tables were merged, the `livetv` line would go to a failing writer and standard error would be empty. The later table is `static constexpr`, because the header asks for routes that outlive the process.

For the threads I want a separate test that does not depend on whether the routes are already installed, since test cases may run in one process or in one each. The area `livetv` gives me that: before the install every line goes to standard error, and afterwards an area without a route still does. A routed area such as `retro` would change its sink with the order of the tests. The test must not call `install` either, because a call from there could take the place of the one the routing test relies on.

Eight threads write 40 lines each and wait on a `std::latch` first, so that an early thread does not finish before the last one starts. Each text names its thread and line number and ends in 40 copies of a letter that belongs to the thread. Thread 3's line 7 is therefore "livetv: 3/7 " followed by 40 times "d" and a newline, 53 bytes in all. If the prefix and the text were written separately, the capture could hold "livetv: livetv: 3/7 " at some point, which matches no expected line.

The order between threads is not promised, so I compare the lines sorted. The helper that splits the capture keeps each newline, so a missing newline at the end counts as a difference as well. Comparing the complete sorted lists catches lost and doubled lines too, which a search for individual lines would not do as simply.

The amount of output needs some care. `standard_error` probably reads its pipe only once the body has returned, so everything has to fit in the pipe. The 320 lines come to 17200 bytes, well below the usual 64 KiB on Linux, and each line is far shorter than the size up to which a pipe write is atomic. A race test can still miss a fault on a lucky run, but it cannot fail while each line is a single write. The opening comment should mention the new guarantee, and say "a later install" now that more than one is tried.

@@ -1,5 +1,6 @@
 // The one diagnostic log: standard error until the routes are installed, then each area to the
-// sink its route names, with or without its "area: " prefix; a second install changes nothing.
+// sink its route names, with or without its "area: " prefix; a later install changes nothing.
+// Lines that threads write to standard error at the same moment stay whole.
 #include "runtime/log.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,15 @@
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
     ::close(pipe_ends[0]);
+    return out;
+}
+
+// The lines of `text`, each with its newline, sorted.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size())
+        out.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at + 1));
+    std::ranges::sort(out);
     return out;
 }
 
@@ -61,6 +74,46 @@
     vt::log::install({}, {});
     vt::log::line("retro", "still the file");
     EXPECT_EQ(g_written.back(), "retro: still the file");
+
+    // Nor does a later table move an area, add one, or bring its own writers.
+    static constexpr std::array kLater{vt::log::Route{"retro", vt::log::Sink::standard_error},
+                                       vt::log::Route{"livetv", vt::log::Sink::file}};
+    vt::log::install(kLater, {[](std::string_view l) { ADD_FAILURE() << l; },
+                              [](std::string_view l) { ADD_FAILURE() << l; }});
+    const std::string later_err = standard_error([] {
+        vt::log::line("retro", "the file again");
+        vt::log::line("remote", "press B");
+        vt::log::line("livetv", "still standard error");
+    });
+    EXPECT_EQ(later_err, "livetv: still standard error\n");
+    EXPECT_EQ(g_written.back(), "retro: the file again");
+    EXPECT_EQ(g_queued.back(), "press B");
+}
+
+TEST(Log, LinesOfManyThreadsStayWhole) {
+    // No route names this area, so it is standard error's before and after the install. All the
+    // lines together must fit in the pipe, which is read only when the threads are done.
+    constexpr int kThreads = 8, kLines = 40;
+    const auto text = [](int t, int n) {
+        return std::to_string(t) + "/" + std::to_string(n) + " " + std::string(40, char('a' + t));
+    };
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLines; ++n)
+            expected += "livetv: " + text(t, n) + "\n";
+    const std::string err = standard_error([&] {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int n = 0; n < kLines; ++n)
+                    vt::log::line("livetv", text(t, n));
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(sorted_lines(err), sorted_lines(expected));
 }
 
 } // namespace
